Car effects should tell a fast car from one that was put elsewhere. Today a sliding wheel's skid mark is broken, and a smoking wheel's smoke is reset, whenever its contact point moves more than 10 units. A fast enough slide covers that in one physics step, so its mark falls apart. Speed trails have the opposite gap: a moved car's next point goes straight onto the old trail. Marks and smoke should hold together at any steady speed and still break when a wheel skips a step's contact beyond 10 units. A trail should start afresh after a large jump.

The skid-mark feed decides whether a wheel's strip continues by measuring the distance between the new contact point and `car.skidPoint[wheel]`, the last point recorded for that wheel. If the squared distance exceeds 10 squared, it calls `Break()` on the strip, and for wheels 0 and 1 it also resets the smoke trail. The test is meant to catch a car that flew or was put elsewhere, but it looks at distance alone and knows nothing about how fast the wheel is travelling.

That matters because a contact point moves by speed times step time between two steps. With the fallback step of 1/75 s, a wheel sliding at 750 units per second covers exactly 10 units, and anything faster is treated as a jump. The faster the slide, the more a mark is wanted, yet that is where the strip is broken on every step.

Take a wheel sliding at 900 units per second with a step of 1/75 s. Each step moves the contact by 12 units, whose square is 144, above the present limit of 100. So `Break()` runs on every sliding contact, and each segment laid every 0.1 s follows a break instead of joining the previous segment. The smoke of a wheel below index 2 is reset just as often.

The speed trails have the opposite problem. `SpeedTrail` checks that the set exists and the index is in range, then hands the point to `Update` without comparing it with the previous one. If a car is moved while it is still fast, nothing in that function separates the old place from the new one. How `Update` joins its rings is for `dcSpeedTrail` to say, but it probably draws a ribbon from one to the next, which would then run across the gap.

Both cases come down to one question: could the point have got here by ordinary travel? I therefore want one rule for both feeds. `Jumped` allows the larger of a fixed gap and the distance covered in 1.5 steps at the current speed, and it reports a jump only beyond that. The fixed gap keeps slow cars tolerant of small irregularities, and the travel term keeps fast ones together.

The factor of 1.5 is deliberate. Steady motion covers one step's distance, so half a step remains for a change of speed between contacts. A wheel that misses one step's contact covers two steps' distance, which is beyond 1.5, so it still breaks its strip whenever that distance exceeds 10 units, just as it does today. A factor of 2 or more would let short hops be drawn as continuous marks.

With the same numbers under the new rule, the 900 units per second slide gets a reach of 18 units. The 12-unit step stays inside it and the strip continues. If the wheel skips one contact, the distance is 24 units, which is more than 18, so the strip breaks. At 300 units per second the travel term is only 6 units, so the limit stays at 10 and slow slides behave as they do now.

Simply raising the constant would be the shorter way, but I reject it. Any value large enough for the fastest slide would also join marks across a real gap at low speed, and a faster car would bring the fault back. Dropping the check is no better, because a car put elsewhere would then drag its strip to the new place.

For the wheel I take the speed from the wheel body's linear velocity, since that body carries the contact. The velocity is read once before the jump test and reused for the segment's direction. Without a wheel body the motion is zero and the limit falls back to 10 units; no segment is laid in that case, because the existing condition still demands a body and a chassis. The step time keeps its 1/75 s fallback, now in `StepTime`, so the segment timer counts down by the same amount as before.

For a trail the chassis speed is the natural measure, but the trail points sit on the body and swing when the car spins. I use a larger fixed gap of 100 units there, so that spinning does not cut a ribbon. A car moved from z = 0 to z = 3000 at 900 units per second has a reach of 100 units, because 1.5 steps of travel come to only 18. The trail is reset before the new point is fed, whereas at present that point goes directly to `Update`.

The trail feed needs to remember where it last put a ring, and `dcCarEffectSet` has no room for that. Its header serves other files, so I leave it as it is. Instead, the map holds a local `CarEffects` derived from `dcCarEffectSet`, with one `TrailEnd` per trail. Pointers to an entry still convert to the base type, and `AddEffects` sizes the ends from the trails it has just made, so one index serves both vectors.

Getting from `dcGetCarEffects` back to the derived type takes a `static_cast`. It is sound as long as every set comes from this map, and the car's own header describes `effects` as kept by the effects' add and remove. A second map for trail ends would avoid the cast, but it would add a search per feed and a second lifetime to keep in step with the first.

A trail that has been closed must not be measured against its old end. `TrailEnd::open` starts false, becomes true with the first ring, and `ResetSpeedTrails` clears it along with the trails. The first ring after a close is therefore taken wherever it lies. `trailsFed` keeps its meaning, so a set with nothing fed since the last reset still returns early. One limit remains by design: a car moved by less than the allowance is still treated as having driven there.

A test should slide a wheel at 900 units per second with contacts 12 units apart and check that the strip stays in one piece, then skip one contact and check that it breaks. A slow wheel should still break just beyond 10 units and hold at exactly 10. For trails, a far point should leave only the new ring, points a normal step apart should accumulate, and a far first point after `ResetSpeedTrails` should be accepted without trouble.

@@ -4,6 +4,9 @@
  * through which the car code reaches them. AddEffects builds a car's set and must run before the
  * feeds have anything to draw into; RemoveEffects destroys it. The sets live in one map keyed by
  * car address, and car.effects points straight at the car's entry.
+ *
+ * Both feeds tell a fast car from one that was put elsewhere by the same rule, Jumped: a point
+ * farther from the last one than the car's speed explains starts a new strip or trail.
  */
 #include "game/vehicles/dcCarEffects.h"
 
@@ -18,15 +21,29 @@
 #include "game/vehicles/dcSpeedTrail.h"
 #include "game/layer/dcGameLayer.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-std::map<const dcCar*, dcCarEffectSet>& Sets()
+// Where the last ring of a speed trail went. Not open until the first ring after the trail was
+// made or closed: until then there is no point to measure from.
+struct TrailEnd {
+    dcVector3 point = dcVector3Zero;
+    bool open = false;
+};
+
+// A car's set with what only the feeds here need: one end per speed trail, in the trails' order.
+struct CarEffects : dcCarEffectSet {
+    std::vector<TrailEnd> trailEnds;
+};
+
+std::map<const dcCar*, CarEffects>& Sets()
 {
     // Map nodes keep their address when other cars come and go, so the pointer held in car.effects
     // stays good until its own entry is erased.
-    static std::map<const dcCar*, dcCarEffectSet> sets;
+    static std::map<const dcCar*, CarEffects> sets;
     return sets;
 }
 
@@ -71,7 +88,7 @@
     dcWorld* world = layer ? &layer->GetWorld() : nullptr;
     Video* video = world ? world->GetVideo() : nullptr;
     dcScene* scene = car.GetScene();
-    dcCarEffectSet set;
+    CarEffects set;
     for (dcSkidMarks*& skid : set.skid)
         skid = Make<dcSkidMarks>(scene, video, world);
     for (dcSmokeTrail*& smoke : set.smoke)
@@ -81,6 +98,8 @@
     if (dcCarType* type = car.GetCarType())
         for (size_t i = 0; i < type->trailPoints.size(); ++i)
             set.trails.push_back(Make<dcSpeedTrail>(scene, video, world));
+    // An end for each trail, under the trail's index.
+    set.trailEnds.resize(set.trails.size());
     // The assignment yields the copy inside the map; the local set dies at the end of the
     // function.
     car.effects = &(Sets()[&car] = set);
@@ -103,6 +122,34 @@
     Sets().erase(it);
 }
 
+// How far a wheel's contact may always lie from its last one without breaking the strip.
+constexpr float kWheelGap = 10.0f;
+// The same for a speed trail's point. It is wider, as the points also swing round with a
+// spinning car.
+constexpr float kTrailGap = 100.0f;
+// The steps' worth of travel a point may make at the present speed. More than one, so a change of
+// speed between two steps breaks nothing; less than two, so a step without contact still counts
+// as a gap.
+constexpr float kTravelSteps = 1.5f;
+
+// The length of the last physics step. When no step time is known, 1/75 s stands in, so segments
+// still come.
+float StepTime()
+{
+    dcGameLayer* layer = dcGameLayer::Get();
+    const float step = layer ? layer->GetWorld().GetPhysicsWorld().GetLastStepTime() : 0.0f;
+    return step > 0.0f ? step : 1.0f / 75.0f;
+}
+
+// Whether a point lies too far from the last one to have been reached by driving: beyond both the
+// fixed gap and the travel that the speed explains.
+bool Jumped(const dcVector3& last, const dcVector3& point, float gap, float speed, float step)
+{
+    const float reach = std::max(gap, speed * step * kTravelSteps);
+    // Compared squared, which spares the root.
+    return (point - last).LengthSq() > reach * reach;
+}
+
 // A wheel sliding on the city's ground lays a skid-mark segment every 0.1 s;
 // a contact point that jumped (the car flew or was put elsewhere) starts a
 // new strip instead of joining the old one across the gap.
@@ -115,25 +162,22 @@
     if (!contact.other || contact.other != static_cast<dcPhysicsGeom*>(&world.GetCollision()))
         return;
     dcCarEffectSet* set = dcGetCarEffects(car);
-    const dcVector3 jump = contact.position - car.skidPoint[wheel];
-    // Compared squared, so a contact more than 10 units from the wheel's last one breaks the
-    // strip.
-    if (jump.LengthSq() > 10.0f * 10.0f && set) {
+    dcPhysicsBody* body = car.GetWheelBody(wheel);
+    const dcVector3 motion = body ? body->GetLinearVel() : dcVector3Zero;
+    const float step = StepTime();
+    // The wheel's own speed counts: a fast slide covers more than the fixed gap in one step.
+    if (set && Jumped(car.skidPoint[wheel], contact.position, kWheelGap, motion.Length(), step)) {
         set->skid[wheel]->Break();
         if (wheel < 2)
             set->smoke[wheel]->Reset();
     }
     car.skidPoint[wheel] = contact.position;
-    const float step = world.GetPhysicsWorld().GetLastStepTime();
-    // The timer runs only during sliding contacts. When no step time is known, 1/75 s stands in,
-    // so segments still come.
-    car.skidTimer[wheel] -= step > 0.0f ? step : 1.0f / 75.0f;
+    // The timer runs only during sliding contacts.
+    car.skidTimer[wheel] -= step;
     if (car.skidTimer[wheel] <= 0.0f) {
         car.skidTimer[wheel] = 0.1f;
-        dcPhysicsBody* body = car.GetWheelBody(wheel);
         dcPhysicsBody* chassis = car.GetChassis();
         if (set && body && chassis) {
-            const dcVector3 motion = body->GetLinearVel();
             // A wheel at rest has no direction; the car's length stands in.
             dcVector3 dir = motion.LengthSq() > 1e-8f ? dcVec3Normalize(motion) : dcVector3{0.0f, 0.0f, 1.0f};
             if (motion.LengthSq() <= 1e-8f) {
@@ -152,24 +196,43 @@
         car.skidFlag[wheel] = 1;
 }
 
+// The car's set with its trail ends. Every set is an entry of Sets(), so the cast holds.
+CarEffects* FindEffects(const dcCar& car)
+{
+    return static_cast<CarEffects*>(dcGetCarEffects(car));
+}
+
+// Puts a ring onto one trail. A point the car cannot have driven to since the last ring (it was
+// put elsewhere while fast) closes the trail first, so no ribbon spans the gap.
 void SpeedTrail(dcCar& car, int32_t trail, const dcVector3& point, const dcVector3& axis, float width,
                 float intensity)
 {
-    dcCarEffectSet* set = dcGetCarEffects(car);
-    if (set && trail >= 0 && static_cast<size_t>(trail) < set->trails.size()) {
-        set->trails[static_cast<size_t>(trail)]->Update(point, axis, width, intensity);
-        set->trailsFed = true;
-    }
+    CarEffects* set = FindEffects(car);
+    if (!set || trail < 0 || static_cast<size_t>(trail) >= set->trails.size())
+        return;
+    const size_t index = static_cast<size_t>(trail);
+    TrailEnd& end = set->trailEnds[index];
+    const dcPhysicsBody* chassis = car.GetChassis();
+    const float speed = chassis ? chassis->GetLinearVel().Length() : 0.0f;
+    if (end.open && Jumped(end.point, point, kTrailGap, speed, StepTime()))
+        set->trails[index]->Reset();
+    set->trails[index]->Update(point, axis, width, intensity);
+    end.point = point;
+    end.open = true;
+    set->trailsFed = true;
 }
 
 void ResetSpeedTrails(dcCar& car)
 {
-    dcCarEffectSet* set = dcGetCarEffects(car);
+    CarEffects* set = FindEffects(car);
     // Nothing was fed since the last reset, so there is nothing to close.
     if (!set || !set->trailsFed)
         return;
     for (dcSpeedTrail* trail : set->trails)
         trail->Reset();
+    // The next ring starts a trail wherever it lies.
+    for (TrailEnd& end : set->trailEnds)
+        end.open = false;
     set->trailsFed = false;
 }
 
